The tests for the wall following its close-ups compare the wall only once after each change, and the case of a pair naming a missing object never touches the other pairs. A follower that is right only after particular changes, or that lets the broken pair disturb its neighbours, could still pass. Cover the door and the coconut close-ups in mixed states, with inactive, transparent, half-faded and opaque pictures, reached from different earlier states. Also check that the wall holds still when nothing changes, and that the missing-object pair leaves the others working. Keep the present checks.

Each step of the current change test applies `s.change`, runs one frame, and compares `Wall_DoorOpen` and `Wall_Coconut` with the values written for that step. That pins the wall down at the moment of a change, along one fixed path. The wall is supposed to depend only on what the close-ups show now, and a single path cannot tell such a rule apart from one that also depends on how the state was reached.

The missing-object test is narrower still. It hides `Wall_Lamp`, runs a frame, shows it again, runs another frame, and checks only the lamp. No close-up changes there and neither of the other wall pictures is examined. A follower that gave up on its remaining pairs after meeting the bad one could satisfy that test. The step test probably catches some of this, because it probably loads the same scene, but nothing states the requirement where a reader would look for it.

A close-up object can be hidden in two ways: by its own active flag, or by its image's alpha. I want the combinations written down once as data, with the expected answer beside each. Five states are enough: inactive and clear, inactive and opaque, active and clear, active and half faded, active and opaque. Only the last two show. I keep to alphas of 0, 0.5 and 1, because a value just above zero would pin a threshold that the file's own description does not settle.

I considered extending the existing list of steps instead. That list suits a story of named events, but covering mixtures in it would mean many hand-written lambdas, with two expected values each, and a missing combination would be hard to spot. A table of states with a nested loop derives the expectation from the `shown` field, so the door's picture is expected when its close-up shows and the coconut's picture when the fallen one does not. The steps stay as they are, since they still read well as a sequence.

For the mixtures I let the two close-ups swap states. For each ordered choice of `a` and `b`, the door takes `a` and the fallen coconut takes `b`, a frame runs, and the wall is checked. Then they exchange states and the wall is checked again. With five states that is 25 choices and 50 checked frames. Each close-up thereby goes from each state to each of the others, and the wall is checked with each mix of the two, so one short test covers both independence and history.

Take `a` as active but clear and `b` as active and opaque. After the first frame the open door must be hidden, and the coconut must be hidden too, because the fallen one shows. After the swap both wall pictures must be shown. Both wall pictures change in the same frame there, whereas in the step test each check follows a single `s.change`. If the follower mixed up its pairs or handled only one change per frame, this case would expose it.

In the step loop I keep the comparison after the first frame and repeat it after a second frame in which nothing has been touched. Today a picture that is right for one frame and flips back on the next passes the step, because the following `s.change` arrives before anyone looks again. The repeated check needs its own trace message: both comparisons go through one shared helper, so a failure would report the same line for either frame.

For the missing-object case I leave the two existing lamp checks and add to them. With the lamp hidden and then shown, both close-ups go through the five states, and after each frame the lamp must be unchanged while the other two pictures match. With the lamp hidden and the close-ups active and opaque, for example, the lamp stays hidden, the open door shows and the coconut does not. The present lines check the lamp in both positions, but say nothing about its neighbours in either.

Nothing outside the tests has to change. `set_active` only stores the object's flag, and the alpha is a plain field of the image component, so placing a close-up in a state has no effect on the wall until a frame runs. What I rely on is that the follower applies the same visibility rule to the coconut's pair as to the door's, only with the result reversed; that is probably so, given that the file describes one rule for all the close-up objects. The comment at the top should also mention that earlier states do not matter and that a broken pair does not hold up the rest.

@@ -1,6 +1,7 @@
 // A wall's own pictures follow what its close-ups show: from the first frame of the scene
 // (a restored state), then frame by frame as the close-up objects are shown and hidden by
-// active flag or by their image's alpha; a pair naming a missing object is left alone.
+// active flag or by their image's alpha, whatever they showed before; a pair naming a
+// missing object is left alone and does not hold up the other pairs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace deguchi {
 namespace {
+
+// The states a close-up object is put in: its active flag and its image's alpha each hide
+// it on their own, and a half-faded picture still shows.
+struct CloseUpState {
+    const char* what;
+    bool active;
+    float alpha;
+    bool shown;
+};
+const CloseUpState kCloseUpStates[] = {
+    {"inactive and clear", false, 0, false},
+    {"inactive and opaque", false, 1, false},
+    {"active but clear", true, 0, false},
+    {"active and half faded", true, 0.5f, true},
+    {"active and opaque", true, 1, true},
+};
 
 struct WideViewFollow : ::testing::Test {
     ControllerRegistry registry;
@@ -36,6 +53,14 @@
         return *o;
     }
     void frame() { launch->engine().frame(1.0 / 60); }
+    void put(const char* close_up, const CloseUpState& state) {
+        obj(close_up).set_active(state.active);
+        obj(close_up).image()->color.a = state.alpha;
+    }
+    void expect_wall(bool door_open_shown, bool coconut_shown) {
+        EXPECT_EQ(obj("Wall_DoorOpen").active_self(), door_open_shown);
+        EXPECT_EQ(obj("Wall_Coconut").active_self(), coconut_shown);
+    }
 };
 
 TEST_F(WideViewFollow, TheSceneStartsWithTheWallMatchingTheCloseUps) {
@@ -68,8 +93,28 @@
         SCOPED_TRACE(s.what);
         s.change(*this);
         frame();
-        EXPECT_EQ(obj("Wall_DoorOpen").active_self(), s.door_open_shown);
-        EXPECT_EQ(obj("Wall_Coconut").active_self(), s.coconut_shown);
+        expect_wall(s.door_open_shown, s.coconut_shown);
+        SCOPED_TRACE("a frame later, with nothing changed");
+        frame();
+        expect_wall(s.door_open_shown, s.coconut_shown);
+    }
+}
+
+TEST_F(WideViewFollow, TheWallMatchesTheCloseUpsWhateverTheyShowedBefore) {
+    // The two close-ups swap states, so each goes from every state to every other and the
+    // wall is checked with every mix of the two.
+    for (const CloseUpState& a : kCloseUpStates) {
+        for (const CloseUpState& b : kCloseUpStates) {
+            SCOPED_TRACE(::testing::Message() << "door " << a.what << ", coconut " << b.what << ", then swapped");
+            put("CloseUp_DoorOpen", a);
+            put("CloseUp_CoconutFallen", b);
+            frame();
+            expect_wall(a.shown, !b.shown);
+            put("CloseUp_DoorOpen", b);
+            put("CloseUp_CoconutFallen", a);
+            frame();
+            expect_wall(b.shown, !a.shown);
+        }
     }
 }
 
@@ -80,6 +125,18 @@
     obj("Wall_Lamp").set_active(true);
     frame();
     EXPECT_TRUE(obj("Wall_Lamp").active_self());
+    // The other pairs are followed all the same, and their changes leave the lamp alone.
+    for (bool lamp_shown : {false, true}) {
+        obj("Wall_Lamp").set_active(lamp_shown);
+        for (const CloseUpState& s : kCloseUpStates) {
+            SCOPED_TRACE(s.what);
+            put("CloseUp_DoorOpen", s);
+            put("CloseUp_CoconutFallen", s);
+            frame();
+            EXPECT_EQ(obj("Wall_Lamp").active_self(), lamp_shown);
+            expect_wall(s.shown, !s.shown);
+        }
+    }
 }
 
 }  // namespace
